Reading a stored blocked-visit request fails if its dates are written in the form the caller did not name. Converting a request implicitly to JSON always writes seconds, so a request placed that way in a document with ISO 8601 dates cannot be read back with that document's encoding, and the whole request is lost over two dates whose meaning is clear. Reading should accept "createdAt" and "readyAt" in either known form, whichever encoding is passed. Values that are a date in neither form must still fail as they do today, and what is written must not change.

The weak point is how the two dates of a request are read. `fromJson()` takes a `DateEncoding` and passes it unchanged to `decodeOptionalDate()` for "createdAt" and again for "readyAt". That function accepts only the form belonging to the encoding it receives, and any other JSON type throws a `DecodingError`. The file comment states the consequence as a rule: reading and writing have to use the same date encoding.

The file itself makes that rule hard to keep. `to_json()` has a fixed signature with no place for an encoding, so it always calls `toJson(DateEncoding::SecondsSinceReference)`. Code that assigns a request to a `Json` value, or encodes it as a member of something larger, gets seconds whether or not the surrounding document uses ISO 8601. Whoever later reads that document with its own encoding passes `DateEncoding::Iso8601` and is refused.

Take a request with `createdAt` at 100 seconds after the reference date, a wait of 30 seconds and `readyAt` at 130. The implicit conversion writes the numbers 100 and 130. Reading that object with `DateEncoding::Iso8601` throws at "createdAt" today, before the control, the domain or the return URL is looked at. With the new reading, both numbers are recognised as seconds, and the dates come back as 100 and 130.

The opposite direction fails too. Suppose "createdAt" is the text "2001-01-01T00:01:40Z", "waitDurationSeconds" is 30, "readyAt" is absent, and the caller relies on the default encoding, which is seconds. Today the text is rejected. Under the new lines it is read as 100 seconds after the reference date, and the default for `readyAt` adds the wait and gives 130. The sum is right because `createdAt` is already a `Date` by then, so its stored form no longer matters.

Accepting both forms is safe because they cannot be confused. One is a JSON number and the other is JSON text, so no value is a valid date in both. Nothing has to be guessed from magnitude or context, and a value that reads correctly today cannot acquire a second meaning. Only input that currently throws can have a different outcome.

I could instead make `to_json()` choose a better encoding, but it has no information to choose from. Switching it to ISO 8601 would merely move the mismatch to callers that read with the default, and it would change what is stored. Its output therefore stays exactly as it is, and the tolerance belongs on the reading side, where the value itself shows which form it has.

Another option is to catch the `DecodingError` from the first attempt and retry with the other encoding. I don't like that, because a value that is wrong in both forms would then report the error of the second attempt, which names a form the caller never asked for. It would also use an exception for an ordinary decision. Checking the form first keeps the failure path identical to the present one.

So a small helper, `hasDateForm()`, tells whether a JSON value is a readable date in a given encoding. For seconds it requires a finite number, and for ISO 8601 it requires text that `parseIso8601()` accepts. The check has to go further than the JSON type. If any text counted as ISO 8601, the text "yesterday" in a document of seconds would be sent to the ISO 8601 reader, and the error might change its case or detail.

With the stricter check, "yesterday" is not a date in the other form, so `decodeStoredDate()` falls through to `decodeOptionalDate()` with the encoding the caller passed. That is the same call with the same arguments as today, so the same error appears with the same key path. A boolean or an object under either key takes that route as well, and so does a non-finite number that code has put into a `Json` value while the caller expects ISO 8601.

Absent and null dates need care, because the defaults depend on them. `decodeStoredDate()` looks at the value only when `presence()` reports `KeyPresence::Present`, so `object.at()` is never called for a missing key. In the other two cases `decodeOptionalDate()` still returns no value, and the existing `value_or()` calls supply `decodedAt` for `createdAt`, and the creation date plus the wait for `readyAt`.

I decide the form for each key separately instead of once for the whole request. A rule per document would need one date to speak for the other, and it would have no answer when that date is absent. Deciding per key also handles an object in which one date is a number and the other is text. Such a mixture is unusual, but each value in it is still unambiguous.

The `encoding` parameter keeps its purpose. It names the expected form, which is tried whenever the value is not a readable date in the other form, and it determines which error an unreadable value produces. In `toJson()` it still decides the form of both dates alone. A request read from a mixed object is therefore written back uniformly, and I say so beside the first `encodeDate()` call. The comments at the top of the file and in `to_json()` also need correcting, since they describe matching encodings as a requirement or hint at one.

One limit remains, and it comes from the ISO 8601 form itself. That encoding writes whole seconds, so a `readyAt` of 130.5 written that way comes back as 130. Accepting either form on reading cannot restore a fraction that was never stored. I leave this alone, because rounding differently would change written values, and the need here is only that a readable date is read.

A test should write one request in each encoding and read each result with both encodings, expecting equal requests in all four combinations when the dates are whole seconds. It should also cover an object with one date in each form, and an ISO 8601 "createdAt" without "readyAt", where the wait must be added correctly. Finally, it should compare the error case and key path for "yesterday" and for a boolean under both encodings, so that tolerance for the other form doesn't turn into tolerance for bad values.

@@ -2,14 +2,19 @@
  * Reads and writes blocked-visit requests as JSON and tells whether one may be granted yet.
  * fromJson() works in a fixed order, because several defaults are computed from fields already
  * read: the kind, the wait, the creation date and the older friction fields. toJson() writes the
- * current form, so defaults filled in from older data become stored values. Reading and writing
- * have to use the same date encoding.
+ * current form, so defaults filled in from older data become stored values. Writing uses exactly
+ * the date encoding it is given. Reading takes that encoding as the expected one, but accepts a
+ * date in the other known form too: one form is a JSON number and the other is JSON text, so a
+ * stored date always shows which of them it has.
  */
 #include "focus-allowed-session-request.h"
 
 #include "foundation/json-coding.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,40 @@
     if (request.waitDurationSeconds > 0)
         return {QuorvaneInterruptionFrictionStep::wait(request.waitDurationSeconds)};
     return {};
+}
+
+/// Whether `value` is a readable date in the form that `encoding` writes. The JSON type alone is not
+/// enough: text such as "yesterday" is no date in either form.
+bool hasDateForm(const Json &value, DateEncoding encoding)
+{
+    switch (encoding) {
+    case DateEncoding::SecondsSinceReference:
+        return value.is_number() && std::isfinite(decodeValue<double>(value));
+    case DateEncoding::Iso8601:
+        return value.is_string() && parseIso8601(decodeValue<QString>(value)).has_value();
+    }
+    return false;
+}
+
+DateEncoding otherDateEncoding(DateEncoding encoding)
+{
+    return encoding == DateEncoding::SecondsSinceReference ? DateEncoding::Iso8601
+                                                           : DateEncoding::SecondsSinceReference;
+}
+
+/// An optional date in either known form; missing or null gives no value. `expected` is the encoding
+/// of the document.
+std::optional<Date> decodeStoredDate(const Json &object, std::string_view key, DateEncoding expected)
+{
+    if (presence(object, key) == KeyPresence::Present) {
+        // Each key is looked at by itself, so one request may hold a date in each form.
+        const DateEncoding other = otherDateEncoding(expected);
+        if (hasDateForm(object.at(std::string(key)), other))
+            return decodeOptionalDate(object, key, other);
+    }
+    // A value that is a date in neither form ends up here as well, so that its error is the one of
+    // the expected encoding.
+    return decodeOptionalDate(object, key, expected);
 }
 
 /// A URL is stored as its absolute text; empty text or text that is no URL fails the request.
@@ -63,8 +102,9 @@
     requireObject(json);
     FocusAllowedSessionRequest request;
     request.id = decode<QUuid>(json, "id");
-    // Read before "readyAt", whose default adds the wait to this date.
-    request.createdAt = decodeOptionalDate(json, "createdAt", encoding).value_or(decodedAt);
+    // Read before "readyAt", whose default adds the wait to this date. The form it was stored in
+    // no longer matters there.
+    request.createdAt = decodeStoredDate(json, "createdAt", encoding).value_or(decodedAt);
     request.controlID = decode<QUuid>(json, "pactID");
     // The fallback is for an absent list only; a stored empty list stays empty.
     request.sourceControlIDs = decodeOptional<QList<QUuid>>(json, "sourcePactIDs").value_or(QList {request.controlID});
@@ -102,8 +142,9 @@
         = decodeOptional<QList<QString>>(json, "commitmentWitnessNames").value_or(QList<QString> {});
     request.commitmentWitnesses = decodeOptional<QList<QuorvaneSocialProfile>>(json, "commitmentWitnesses")
                                       .value_or(QList<QuorvaneSocialProfile> {});
+    // Its form is found independently of the one "createdAt" has.
     request.readyAt
-        = decodeOptionalDate(json, "readyAt", encoding)
+        = decodeStoredDate(json, "readyAt", encoding)
               .value_or(request.createdAt.addingSeconds(static_cast<TimeInterval>(request.waitDurationSeconds)));
     request.timedWaitID = decodeOptional<QUuid>(json, "timedWaitID");
     return request;
@@ -113,6 +154,8 @@
 {
     Json json = Json::object();
     encode(json, "id", id);
+    // Both dates are written in the one encoding asked for, even when the request was read from a
+    // document that held them in different forms.
     json["createdAt"] = encodeDate(createdAt, encoding);
     encode(json, "pactID", controlID);
     encode(json, "sourcePactIDs", sourceControlIDs);
@@ -141,6 +184,8 @@
 void to_json(Json &json, const FocusAllowedSessionRequest &request)
 {
     // This signature has no room for an encoding, so it uses the one fromJson() takes by default.
+    // A request that lands in an ISO 8601 document this way therefore holds its dates as seconds;
+    // fromJson() reads them there too, because it accepts either form.
     json = request.toJson(DateEncoding::SecondsSinceReference);
 }
 
